The event filter for held keys decides whether a key event is an unmarked repeat, swallows its shortcut override and rebuilds the press field by field, all in one run of statements with two separate exits. That hides how simple the decision is. Make the filter read as a short decision, with the detail kept apart. Key handling must stay exactly as it is.

The tail of `eventFilter` mixes two levels of detail. It asks whether the event is a repeat that Qt left unmarked, and it decides what to do with a `ShortcutOverride` as opposed to a press. In between, it also copies ten constructor arguments into a new `QKeyEvent`, sets its timestamp, sends it and reads back its accepted state. The question itself is a negated compound: `key->isAutoRepeat() || !repeats_.isRepeat(...)` leads to `return false`, so the reader has to invert it to learn which events go on. The override branch then has its own `return true`, although both kinds of event end the same way, consumed and with an accepted state set.

I want to give the two details names and leave the decision in place. `isUnmarkedRepeat` states the condition positively: the event is not flagged as auto-repeat, and `repeats_` knows its scan code and time as a repeat. `sendMarked` builds the marked press, sends it and returns whether it was accepted. The filter then accepts an override or passes on the result of `sendMarked`, and both paths share one `return true`. I could fold the two outcomes into a single `setAccepted` call with `||`, but that would hide the sending of an event inside a short-circuit, so I prefer a plain if and else.

Both helpers can be private members of the filter class. `isUnmarkedRepeat` can be const, because `KeyRepeats::isRepeat` is const, and `sendMarked` can be static, because it needs only the receiver and the press. Neither alters the original event, so they take it by const reference, and the filter alone sets its accepted state. The application only calls `installHeldKeys()`, so nothing outside is affected.

Take a key with scan code 38 at time 5000 that `repeats_` holds as a repeat while `isAutoRepeat()` is false. Its `ShortcutOverride` is accepted and consumed today, with nothing sent, and the new branch does the same. Its `KeyPress` leads to a second press with the auto-repeat flag true and timestamp 5000, and the original takes over that press's accepted state; `sendMarked` returns exactly that state. If `isAutoRepeat()` is already true, the present condition returns false without a lookup. The new one does too, because `&&` stops at its first operand.

Some details have to survive the move. The timestamp is still narrowed to `quint32` for the lookup, while the sent event keeps the full value. The comment on why the press is sent belongs with `sendMarked`, and the one on overrides must no longer say that the marked press is "below". A test should pin down that an unmarked repeat reaches the receiver once, marked, that its override is consumed without a send, and that a refused press leaves the original unaccepted.

@@ -66,23 +66,35 @@
         // shortcuts and the focus widget.
         if (!event->spontaneous() || !receiver->isWindowType()) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->isAutoRepeat() || !repeats_.isRepeat(key->nativeScanCode(), quint32(key->timestamp()))) return false;
+        if (!isUnmarkedRepeat(*key)) return false;
         if (type == QEvent::ShortcutOverride) {
-            // No shortcut is tried with the unmarked press: the marked one below tries them again.
+            // No shortcut is tried with the unmarked press: the marked one tries them again.
             event->accept();
-            return true;
+        } else {
+            event->setAccepted(sendMarked(receiver, *key));
         }
-        // Sent, not spontaneous: Qt tries the shortcuts with it first, as it does for a press sent
-        // by hand, now marked as the repeat it is.
-        QKeyEvent repeat(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
-                         key->nativeModifiers(), key->text(), true, key->count(), key->device());
-        repeat.setTimestamp(key->timestamp());
-        QCoreApplication::sendEvent(receiver, &repeat);
-        event->setAccepted(repeat.isAccepted());
         return true;
     }
 
 private:
+    // A repeat of a held key that Qt took for a fresh press.
+    bool isUnmarkedRepeat(const QKeyEvent& key) const
+    {
+        return !key.isAutoRepeat() && repeats_.isRepeat(key.nativeScanCode(), quint32(key.timestamp()));
+    }
+
+    // Sends the press marked as the repeat it is; true when it was accepted. Sent, not spontaneous:
+    // Qt tries the shortcuts with it first, as it does for a press sent by hand.
+    static bool sendMarked(QObject* receiver, const QKeyEvent& press)
+    {
+        QKeyEvent repeat(QEvent::KeyPress, press.key(), press.modifiers(), press.nativeScanCode(),
+                         press.nativeVirtualKey(), press.nativeModifiers(), press.text(), true, press.count(),
+                         press.device());
+        repeat.setTimestamp(press.timestamp());
+        QCoreApplication::sendEvent(receiver, &repeat);
+        return repeat.isAccepted();
+    }
+
     KeyRepeats repeats_;
 };
 
